The ScriptColor tests only reach the keyword and variable lookups through colorize. Nothing checks directly that a found word takes its canonical or declared spelling, that an unknown word is left alone, or that the first of two declarations differing only in case wins. The respellings are weakly covered too: one input checks the rebuilt text and their number, but not where each one applies. Please test the lookups directly, check the respellings of every colorize row, and pin their positions for the existing sample. Also cover colouring that resumes after a closed string. Keep the existing checks.

The opening comment says that this file checks colorize and charClass, and the private slots match it: colorize, respellingsRebuildTheText and charClasses. The header also offers keywords, isKeyword and isVariable as public functions, each with a contract of its own. Today those contracts are exercised only as far as a colorize row happens to touch them. If a lookup breaks, the failure shows up as a wrongly marked string, and the reader has to work back from there to the function at fault.

The second weakness is in the handling of respellings. The colorize test passes its result straight into marked, which works from the returned text and the runs. The respellings in the same Coloring are dropped without a look. The script editor applies what colorize answers to its text box, so a wrong respelling would probably damage a user's script even while the returned text is perfect.

The row with several endif words shows this well. Its input is "endif endif vort 'c", and the expected text without markers is "End If End If VorT 'c". The second respelling has to start at 7, because the first one has grown the text by one character. Suppose colorize reported 6, the position in the input. The present check still passes, since the text and runs are right. Applying the respellings, however, gives "End IfEnd Iff" at the front of the line.

I therefore want every colorize row to apply its respellings to the input and compare the outcome with the returned text. This needs no new column, because the header promises the relation for any input: applied in order, left to right, the respellings turn the input into Coloring::text. The test keeps the Coloring in a local variable, compares marked(c) with the expected string as before, and then makes the second comparison.

The loop that applies respellings already stands in respellingsRebuildTheText. With two users it belongs in a static helper beside marked, so I move it there and call it respelled. It takes the text by value and changes that copy, which leaves the caller's input intact. The remark that each start must already count the earlier length changes moves with the loop, because it explains why list order matters.

The dedicated respelling test still deserves to exist, but it should say more than it does. It checks that the text is rebuilt, that the text is the expected one, and that there are four respellings. Those checks accept a respelling that covers the wrong stretch. For example, a step at 9 with length 5 that writes " VorT", including the blank before the word, rebuilds the same text and still counts as one step.

The header says that a respelling is one word rewritten, so the exact steps follow from the sample. The input is "endif x: vort.a = TRUE\nendif". The first endif is at 0 with length 5. In the input, vort starts at 9, TRUE at 18 and the last endif at 23. Each of these moves by one once the first word has become "End If", so the starts are 10, 19 and 24, with lengths 4, 4 and 5. VorT and True keep the length of the words they replace, so they add no further shift.

Respelling has no equality operator, unlike ColourRun, and adding one would mean changing the header for the sake of a test. Instead I turn each step into a short string of start, old length and new text, and compare two string lists. When a step is wrong, QCOMPARE can then report the differing entry in a readable form. The three existing comparisons stay in front of it.

For isKeyword I use a data table with a word, whether it is found, and the spelling afterwards. "dim" must become "Dim", "TRUE" must become "True", and "EndIf" must become "End If", which the header names as its example. For the misses I take "Iff", which merely begins like a keyword, and "[then]", since brackets belong to the word. These must return false and stay exactly as they were, because the function takes its argument by reference and a half-finished rewrite would be easy to overlook.

isVariable needs a list of declarations, and the interesting rule is that the first match wins. I declare "VorT", "VORT" and "VorG" and look up "VORT". The result must be "VorT", even though the word is spelled exactly like the second entry. An implementation that preferred an exact match would fail here. "vorg" shows that entries after the first are reached and give their own spelling. "vor" shows that a mere beginning of a name is no match and is left alone. With three steps over one list, a plain test reads better than a table.

The keyword list gets a small check of its own. The header states that there are 46 keywords, and each of them should be recognised whatever its case. I look up the lower-case form of every entry and give the entry as the failure message. I do not compare the resulting spelling with the entry, because "EndIf" is written as "End If" and I would have to check first which of the two forms the list holds. The table already pins the spellings that matter.

The colorize table also gains two rows about what follows a closed string. In vort = "vort" & vort, the two outer words must become coloured VorT while the quoted one keeps both its colour and its lower case. In s = "a" 'b, the apostrophe after the closing quote must start a comment. Together they guard against a scanner that stays in its string state until the end of the line. Both rows also pass through the new respelling comparison; the first has two respellings around an untouched string.

Beyond that, only the opening comment has to follow, since it lists what the file checks and says that respellingsRebuildTheText is the test that applies the respellings. It should name the lookups and say that the rows rebuild the text as well. Everything rests on functions that the included header already declares and on Qt Test macros, so no further include is needed and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
- * Checks scripting::colorize and charClass. colorize returns a Coloring with the respelled text,
- * coloured runs over that text, and the respellings that turned the input into it. The marked
- * helper wraps each run in a tag so a row can state the expected colouring as one string. The
- * colorize rows declare three variable names, and respellingsRebuildTheText applies the
- * respellings to the input to show they rebuild the returned text.
+ * Checks scripting::colorize, charClass and the lookups keywords, isKeyword and isVariable.
+ * colorize returns a Coloring with the respelled text, coloured runs over that text, and the
+ * respellings that turned the input into it. The marked helper wraps each run in a tag so a row
+ * can state the expected colouring as one string. The colorize rows declare three variable names,
+ * and each row also applies the respellings to its input to show they rebuild the returned text.
+ * respellingsRebuildTheText pins the single steps for one sample.
  */
 #include "scripting/ScriptColor.h"
 
@@ -29,6 +30,15 @@
     return out;
 }
 
+// `text` with the respellings applied in list order, each at its own start. Every start must
+// already count the length changes of the earlier ones.
+static QString respelled(QString text, const QList<Respelling>& respellings)
+{
+    for (const Respelling& r : respellings)
+        text.replace(r.start, r.oldLength, r.text);
+    return text;
+}
+
 class TestScriptColor : public QObject
 {
     Q_OBJECT
@@ -39,6 +49,10 @@
     void respellingsRebuildTheText();
     void charClasses_data();
     void charClasses();
+    void keywordLookup_data();
+    void keywordLookup();
+    void listedKeywordsAreFound();
+    void variableLookup();
 };
 
 void TestScriptColor::colorize_data()
@@ -76,6 +90,10 @@
                                                            << "şIf ifş {K:If}";
     QTest::newRow("apostrophe in comment, quote in comment") << "' a \"b' c\nx"
                                                              << "{C:' a \"b' c}\nx";
+    QTest::newRow("variable after a closed string") << "vort = \"vort\" & vort"
+                                                    << "{V:VorT} = \"vort\" & {V:VorT}";
+    QTest::newRow("comment after a closed string") << "s = \"a\" 'b"
+                                                   << "s = \"a\" {C:'b}";
     QTest::newRow("several endif shift later runs") << "endif endif vort 'c"
                                                     << "{K:End If} {K:End If} {V:VorT} {C:'c}";
 }
@@ -86,21 +104,25 @@
     QFETCH(QString, expected);
     // Next is declared as a variable here so the row "keyword wins over variable" can show the
     // keyword colour taking precedence.
-    QCOMPARE(marked(scripting::colorize(text, {"VorT", "Next", "VorG"})), expected);
+    const Coloring c = scripting::colorize(text, {"VorT", "Next", "VorG"});
+    QCOMPARE(marked(c), expected);
+    QCOMPARE(respelled(text, c.respellings), c.text);
 }
 
 void TestScriptColor::respellingsRebuildTheText()
 {
     const QString text = "endif x: vort.a = TRUE\nendif";
     const Coloring c = scripting::colorize(text, {"VorT"});
-    QString applied = text;
-    // Each respelling is applied in list order at its own start, so every start must already count
-    // the length changes of the earlier ones; the four here are two endif, vort and TRUE.
-    for (const Respelling& r : c.respellings)
-        applied.replace(r.start, r.oldLength, r.text);
-    QCOMPARE(applied, c.text);
+    QCOMPARE(respelled(text, c.respellings), c.text);
     QCOMPARE(c.text, "End If x: VorT.a = True\nEnd If");
     QCOMPARE(c.respellings.size(), 4);
+    // Start, old length and new text of each step. The first endif grows by one character, so the
+    // three later starts lie one beyond their place in the input.
+    const QStringList expected{"0 5 End If", "10 4 VorT", "19 4 True", "24 5 End If"};
+    QStringList steps;
+    for (const Respelling& r : c.respellings)
+        steps << QStringLiteral("%1 %2 %3").arg(r.start).arg(r.oldLength).arg(r.text);
+    QCOMPARE(steps, expected);
 }
 
 void TestScriptColor::charClasses_data()
@@ -124,5 +146,52 @@
         QCOMPARE(int(charClass(c)), cls);
 }
 
+void TestScriptColor::keywordLookup_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("spelling");
+    // A word that is found takes the canonical spelling; any other word stays as it was.
+    QTest::newRow("lower case") << "dim" << true << "Dim";
+    QTest::newRow("upper case") << "TRUE" << true << "True";
+    QTest::newRow("EndIf gains a blank") << "EndIf" << true << "End If";
+    QTest::newRow("longer than a keyword") << "Iff" << false << "Iff";
+    QTest::newRow("bracketed") << "[then]" << false << "[then]";
+}
+
+void TestScriptColor::keywordLookup()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, found);
+    QFETCH(QString, spelling);
+    QCOMPARE(isKeyword(word), found);
+    QCOMPARE(word, spelling);
+}
+
+void TestScriptColor::listedKeywordsAreFound()
+{
+    QCOMPARE(keywords().size(), 46);
+    for (const QString& keyword : keywords()) {
+        QString word = keyword.toLower();
+        QVERIFY2(isKeyword(word), qPrintable(keyword));
+    }
+}
+
+void TestScriptColor::variableLookup()
+{
+    // Two names differ only in case: the first one gives the spelling, even for a word written
+    // exactly like the second.
+    const QStringList variables{"VorT", "VORT", "VorG"};
+    QString word = "VORT";
+    QVERIFY(isVariable(word, variables));
+    QCOMPARE(word, "VorT");
+    word = "vorg";
+    QVERIFY(isVariable(word, variables));
+    QCOMPARE(word, "VorG");
+    word = "vor";
+    QVERIFY(!isVariable(word, variables));
+    QCOMPARE(word, "vor");
+}
+
 QTEST_APPLESS_MAIN(TestScriptColor)
 #include "tst_scriptcolor.moc"
